The score tests for time-outs, gains, health changes and the player's own multiplier stop at the ladder's first rung, x2. If the second rung borrowed the first rung's time-out, or a strike or death at x3 were scaled wrongly, these tests would still pass. Please extend them to x3: the hits and real-time window it takes to get there, its own time-out (also in slow motion), what strikes, deaths and combos earn there, the fall back to x1 after damage or healing, and a reset onto x3. Existing expectations must stay.

The default ladder has two rungs with different numbers. The first gives x2 for 3 hits within 10 real seconds and times out after 15 game seconds. The second gives x3 for 4 hits and times out after 10. The introductory comment states all of this except the window of the second rung, which the fixture's ladder sets to 5 seconds. A reader who wants to know how fast the 4 hits must land does not find it there, so the comment has to supply it.

The tests I want to strengthen stay on the first rung. AReachedRungTimesOutOnGameTime calls MoveToNextMultiplierLevel once and waits out 15 seconds. The gains table has a flag, atDouble, that can only choose between x1 and x2. The health test strikes four times, which leaves the multiplier at 2. The modifier test tries 2 and 5, so the only rung it can land on is the lower one.

The danger is a manager that reads the wrong rung. Suppose it always took the time-out from index 0. In the present time-out test the rung in force is index 0, so 14.9 seconds would stay quiet and 15.1 seconds would reset, exactly as expected. With a row that climbs twice, the test expects silence at 9.9 seconds and a reset by 10.1. The faulty manager would still hold x3 at that point, and the journal comparison would fail.

I turn the time-out test into a table whose rows hold the number of climbs, the time scale, the expected multiplier and two waits in real seconds. The first row keeps the present case with its 14.9 and 0.2. The second uses the top rung with 9.9 and 0.2. The third runs the top rung at half speed, so the waits double to 19.8 and 0.4 real seconds, and the rung still lapses just past 10 game seconds.

The slow-motion row matters because the name of the test promises game time, while at scale 1 the two clocks cannot be told apart. The neighbouring test at scale 0 shows that a frozen clock prevents the time-out, but not that a slowed clock delays it in proportion. If the time-out were counted in real seconds, the journal would already hold a reset after 19.8 seconds, and the check for an empty journal would catch it.

The waits sit a tenth of a game second either side of the limit. Real advances in frames of 1/64 s, so 19.8 real seconds become 1267 frames, which is about 9.90 game seconds at half speed. The further 0.4 is 26 frames and brings the total to about 10.10. I do not test the exact limit, because a result there would depend on frame rounding and not on the rule.

Climbing to x3 by strikes needs a test of its own. After three strikes have reached x2, four more follow with a fixed spacing. At 1.5 seconds the first and last of the four are 4.5 seconds apart, inside the window of 5, so the rung is entered. At 2 seconds they are 6 seconds apart, so the multiplier stays at 2. That second spacing would pass the first rung's 10-second window, which means the row fails if the wrong window is used.

The same test checks before each of the four strikes that the multiplier is still 2, which pins the required count at four. All four earn at x2, because scoring comes before the climb, so the total is 3 + 4 × 2 = 11 in both rows. One more strike of damage 1 then separates them: it earns 3 after the quick hits, for 14, and 2 after the slow ones, for 13. I read the multiplier before that last strike, since the window probably slides and the extra hit may itself cause a climb.

In the gains table I replace the flag with a count of rungs climbed before the act. A second flag for x3 would allow contradictory rows, while a count feeds a simple loop over MoveToNextMultiplierLevel. That still climbs without a strike, so the comment about the score and the hit count starting at 0 remains true.

A strike of 2.7 shows what the extra rows add. Today it runs only at x1, where the gain is 2.7 and the bus carries 2. At x1 it makes no difference whether rounding happens before or after the multiplication. At x2 the gain is 5.4 and the bus must carry 5, whereas rounding first would give 4. At x3 the gain is 8.1 and the bus must carry 8, whereas rounding first would give 6.

A death with ScoreOnDeath 3 earns 30, 60 and 90 at the three multipliers. A combo of 200.5 earns 200.5, 401 and 601.5, with 200, 401 and 601 on the bus. The multiplier combo gets rows for x2, where it reaches 3, and for x3, where it must stay at 3. The header of ScoreManager documents that the next rung stays on the last one. Since the same acts now recur at several multipliers, I name them once ahead of the table. Repeating the body that spawns and kills the enemy in each row would hide the numbers.

For health changes the rows gain a number of strikes, the multiplier they reach and the score they earn. Four strikes of 1 give 3 + 2 = 5 at x2. Eight give 3 + 8 + 3 = 14 and stand at x3, the eighth being the first to earn triple. The level manager must then hear 8 as the ending count. The journal stays the same pair, HitsReset 0 and MultiplierReset 1, so falling from the top has to go straight to 1 and not down by one rung.

I also check there that the score survives the fall, that the rung worked towards is index 0 again, and that the next strike earns 1. The journal comparison already shows that no ScoreReset is told, but it does not show that later gains are single. Reading the score before and after one more strike covers that from the outside.

The reset with a modifier gets a row for 3. ResetMultiplier is documented as returning to the rung whose multiplier matches the profile's modifier, so I expect MultiplierIncreased 3 followed by MultiplierReset 3, with no mention of 2. That shows the matching rung is entered directly. The rows for 2 and 5 keep their expectations. All of this stays within the tests and relies on calls they already make, so nothing in the program or the fixture has to move.

@@ -18,9 +18,9 @@
 // The tests drive the score manager with strikes, health changes and direct calls, then read back
 // the journal of its events, the gains the bus delivered and its current figures. The arena's
 // default ladder acts here as two rungs: x2 for 3 hits within 10 real seconds, timing out after 15
-// game seconds, and x3 for 4 hits, timing out after 10. Real moves the clocks on, while a Strike
-// alone does not end the frame, so gains on the bus are read only after a Step. Journals are
-// cleared after the setup, which leaves just the events under test to compare.
+// game seconds, and x3 for 4 further hits within 5, timing out after 10. Real moves the clocks on,
+// while a Strike alone does not end the frame, so gains on the bus are read only after a Step.
+// Journals are cleared after the setup, which leaves just the events under test to compare.
 TEST(ScoreMultiplier, ThreeQuickStrikesReachTheFirstRungAndTheNextStrikeScoresDouble) {
     ScoreArena a;
     a.journal.clear();
@@ -70,18 +70,61 @@
     }
 }
 
+TEST(ScoreMultiplier, TheSecondRungAsksForItsOwnHitsWithinItsOwnWindow) {
+    struct Row {
+        const char* name;
+        double realSpacing;
+        Lines climbs;
+        float multiplier, scoreAfterOneMore;
+    };
+    // Four hits have three gaps: 4.5 s is inside the second rung's 5 s window. 6 s is outside it,
+    // though it would do for the first rung's 10 s.
+    for (const Row& row : {Row{"over 4.5 real seconds", 1.5, {"MultiplierIncreased 3"}, 3, 14},
+                           Row{"over 6 real seconds", 2, {}, 2, 13}}) {
+        SCOPED_TRACE(row.name);
+        ScoreArena a;
+        for (int i = 0; i < 3; ++i) a.Strike(1);
+        a.journal.clear();
+        for (int i = 0; i < 4; ++i) {
+            if (i) a.Real(row.realSpacing);
+            EXPECT_FLOAT_EQ(a.scores->CurrentMultiplier(), 2) << "after " << i << " further hits";
+            a.Strike(1);
+        }
+        EXPECT_EQ(a.Only({"MultiplierIncreased", "MultiplierReset"}), row.climbs);
+        EXPECT_FLOAT_EQ(a.scores->CurrentMultiplier(), row.multiplier);
+        EXPECT_EQ(a.scores->CurrentTotalHitCount(), 7);
+        // All four still earned at x2: 3 + 4 × 2 = 11. Only the next strike can earn triple.
+        EXPECT_FLOAT_EQ(a.scores->CurrentScore(), 11);
+        a.Strike(1);
+        EXPECT_FLOAT_EQ(a.scores->CurrentScore(), row.scoreAfterOneMore);
+    }
+}
+
 TEST(ScoreMultiplier, AReachedRungTimesOutOnGameTime) {
-    ScoreArena a;
-    a.scores->MoveToNextMultiplierLevel();  // a "Multiplier" combo
-    EXPECT_FLOAT_EQ(a.scores->CurrentMultiplier(), 2);
-    a.journal.clear();
-    a.Real(14.9);
-    EXPECT_TRUE(a.journal.empty());
-    // 14.9 + 0.2 = 15.1 s is just past the 15 s time-out. Here the multiplier drops before the hit
-    // count, the reverse of the order when the player's health changes.
-    a.Real(0.2);
-    EXPECT_EQ(a.journal, (Lines{"MultiplierReset 1", "HitsReset 0"}));
-    EXPECT_EQ(a.scores->NextMultiplierLevel(), 0);
+    struct Row {
+        const char* name;
+        int climbs;
+        double scale;
+        float multiplier;
+        double quiet, rest;  // real seconds: just short of the time-out, then past it
+    };
+    // The first rung has 15 game seconds and the top one 10, which take 20 real ones at half speed.
+    for (const Row& row : {Row{"first rung", 1, 1, 2, 14.9, 0.2}, Row{"top rung", 2, 1, 3, 9.9, 0.2},
+                           Row{"top rung at half speed", 2, 0.5, 3, 19.8, 0.4}}) {
+        SCOPED_TRACE(row.name);
+        ScoreArena a;
+        a.SetTimeScale(row.scale);
+        for (int i = 0; i < row.climbs; ++i) a.scores->MoveToNextMultiplierLevel();  // "Multiplier" combos
+        EXPECT_FLOAT_EQ(a.scores->CurrentMultiplier(), row.multiplier);
+        a.journal.clear();
+        a.Real(row.quiet);
+        EXPECT_TRUE(a.journal.empty());
+        // Here the multiplier drops before the hit count, the reverse of the order when the
+        // player's health changes.
+        a.Real(row.rest);
+        EXPECT_EQ(a.journal, (Lines{"MultiplierReset 1", "HitsReset 0"}));
+        EXPECT_EQ(a.scores->NextMultiplierLevel(), 0);
+    }
 }
 
 TEST(ScoreMultiplier, AtTimeScaleZeroARungNeverTimesOut) {
@@ -142,7 +185,7 @@
 TEST(ScoreMultiplier, EachSourceScoresTimesTheMultiplierAndTheBusCarriesTheGainRoundedDown) {
     struct Row {
         const char* name;
-        bool atDouble;
+        int climbs;  // rungs entered before the act: 0 for x1, 1 for x2, 2 for x3
         std::function<void(ScoreArena&)> act;
         float gain;
         // An empty list means that nothing was delivered, which is not the same as a delivery of
@@ -151,32 +194,39 @@
         int hits;
         float multiplierAfter;
     };
+    const auto strike = [](ScoreArena& a) { a.Strike(2.7f); };
+    const auto death = [](ScoreArena& a) {
+        // The kill earns 3 × 10 = 30 times the multiplier, the 10 being the manager's own factor
+        // for deaths. It adds no hit to the count.
+        a.arena.Asset<qs::EnemyParameters>("grunt/Grunt")->ScoreOnDeath = 3;
+        qs::EnemyController* enemy = a.arena.Spawn("Grunt", 1);
+        a.arena.Step();  // it starts and is heard
+        enemy->object().get<qs::CombatHealth>()->Kill();
+    };
+    const auto scoreCombo = [](ScoreArena& a) { a.scores->AddScore(200.5f); };
+    const auto multiplierCombo = [](ScoreArena& a) { a.scores->MoveToNextMultiplierLevel(); };
     const std::vector<Row> rows{
-        {"strike of damage 0", false, [](ScoreArena& a) { a.Strike(0); }, 0, {}, 1, 1},
-        {"strike of damage 2.7", false, [](ScoreArena& a) { a.Strike(2.7f); }, 2.7f, {2}, 1, 1},
-        {"death with ScoreOnDeath 3 at x2",
-         true,
-         [](ScoreArena& a) {
-             // The kill earns 3 × 10 × 2 = 60, the 10 being the manager's own factor for deaths.
-             // It adds no hit to the count.
-             a.arena.Asset<qs::EnemyParameters>("grunt/Grunt")->ScoreOnDeath = 3;
-             qs::EnemyController* enemy = a.arena.Spawn("Grunt", 1);
-             a.arena.Step();  // it starts and is heard
-             enemy->object().get<qs::CombatHealth>()->Kill();
-         },
-         60,
-         {60},
-         0,
-         2},
-        {"Score combo of 200.5 at x2", true, [](ScoreArena& a) { a.scores->AddScore(200.5f); }, 401, {401}, 0, 2},
-        {"Multiplier combo", false, [](ScoreArena& a) { a.scores->MoveToNextMultiplierLevel(); }, 0, {}, 0, 2},
+        {"strike of damage 0", 0, [](ScoreArena& a) { a.Strike(0); }, 0, {}, 1, 1},
+        // Rounded after the multiplication: 2.7 rounded first would give 4 at x2 and 6 at x3.
+        {"strike of damage 2.7", 0, strike, 2.7f, {2}, 1, 1},
+        {"strike of damage 2.7 at x2", 1, strike, 5.4f, {5}, 1, 2},
+        {"strike of damage 2.7 at x3", 2, strike, 8.1f, {8}, 1, 3},
+        {"death with ScoreOnDeath 3", 0, death, 30, {30}, 0, 1},
+        {"death with ScoreOnDeath 3 at x2", 1, death, 60, {60}, 0, 2},
+        {"death with ScoreOnDeath 3 at x3", 2, death, 90, {90}, 0, 3},
+        {"Score combo of 200.5", 0, scoreCombo, 200.5f, {200}, 0, 1},
+        {"Score combo of 200.5 at x2", 1, scoreCombo, 401, {401}, 0, 2},
+        {"Score combo of 200.5 at x3", 2, scoreCombo, 601.5f, {601}, 0, 3},
+        {"Multiplier combo", 0, multiplierCombo, 0, {}, 0, 2},
+        {"Multiplier combo at x2", 1, multiplierCombo, 0, {}, 0, 3},
+        {"Multiplier combo at x3, the last rung", 2, multiplierCombo, 0, {}, 0, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScoreArena a;
         // Climbs without a strike, so the score and the hit count are still 0 when the act begins
         // and can be compared with the row directly.
-        if (row.atDouble) a.scores->MoveToNextMultiplierLevel();
+        for (int i = 0; i < row.climbs; ++i) a.scores->MoveToNextMultiplierLevel();
         a.arena.Step();
         a.busScores.clear();
         row.act(a);
@@ -192,22 +242,31 @@
     struct Row {
         const char* name;
         float to;
-    };
-    for (const Row& row : {Row{"damage", 80}, Row{"heal", 95}}) {
+        int strikes;
+        float multiplier, score;
+    };
+    // Strikes of 1 climb at the third and the seventh: four earn 3 + 2 = 5, eight 3 + 8 + 3 = 14.
+    for (const Row& row : {Row{"damage at x2", 80, 4, 2, 5}, Row{"heal at x2", 95, 4, 2, 5},
+                           Row{"damage at x3", 80, 8, 3, 14}, Row{"heal at x3", 95, 8, 3, 14}}) {
         SCOPED_TRACE(row.name);
         ScoreArena a;
         // Starting at 90 of 100 leaves room both ways: 80 is a loss, and 95 is a gain that the
         // maximum does not swallow.
         a.playerHealth->LoadHealth(90, 100);
-        // The climb at the third strike leaves the running count alone, so it stands at 4 when the
+        // The climbs leave the running count alone, so it stands at the number of strikes when the
         // health changes.
-        for (int i = 0; i < 4; ++i) a.Strike(1);
-        ASSERT_FLOAT_EQ(a.scores->CurrentMultiplier(), 2);
+        for (int i = 0; i < row.strikes; ++i) a.Strike(1);
+        ASSERT_FLOAT_EQ(a.scores->CurrentMultiplier(), row.multiplier);
         a.journal.clear();
         a.playerHealth->SetCurrentHealth(row.to);
         EXPECT_EQ(a.journal, (Lines{"HitsReset 0", "MultiplierReset 1"}));
-        EXPECT_EQ(a.level->Analytics().HighestCombo, 4) << "the level manager hears the ending count";
+        EXPECT_EQ(a.level->Analytics().HighestCombo, row.strikes) << "the level manager hears the ending count";
         EXPECT_EQ(a.scores->CurrentTotalHitCount(), 0);
+        EXPECT_EQ(a.scores->NextMultiplierLevel(), 0);
+        // The score earned so far is kept, and the next strike earns at x1 again.
+        EXPECT_FLOAT_EQ(a.scores->CurrentScore(), row.score);
+        a.Strike(1);
+        EXPECT_FLOAT_EQ(a.scores->CurrentScore(), row.score + 1);
     }
 }
 
@@ -218,9 +277,11 @@
         float multiplier;
     };
     // A modifier of 2 equals the x2 rung's multiplier, so the reset enters that rung and reports
-    // the climb first. 5 matches no rung, and the reset falls back to 1.
-    for (const Row& row :
-         {Row{2, {"MultiplierIncreased 2", "MultiplierReset 2"}, 2}, Row{5, {"MultiplierReset 1"}, 1}}) {
+    // the climb first. 3 enters the x3 rung directly, without passing x2. 5 matches no rung, and
+    // the reset falls back to 1.
+    for (const Row& row : {Row{2, {"MultiplierIncreased 2", "MultiplierReset 2"}, 2},
+                           Row{3, {"MultiplierIncreased 3", "MultiplierReset 3"}, 3},
+                           Row{5, {"MultiplierReset 1"}, 1}}) {
         SCOPED_TRACE(row.modifier);
         ScoreArena a;
         a.GiveMultiplierModifier(row.modifier);
